The Esc tests leave edge moments unpinned. Nothing checks Esc while a picked-up piece has not been played yet. In the record panel the tests try just the first visible text box, and they skip the folder tree while reading and a panel closed by a press on the board. Some checks are also weak. A message box that ignored Esc would hang the run, a window that failed to activate inside a loop would not stop the test, and the folder-tree case never confirms that the tree has the focus. Please cover these moments and make such failures show up clearly.

Esc has two meanings in this window. Normally it ends the game, but while a control of the record panel has the keyboard it closes the panel and leaves the game alone. The risk lies at the boundary between the two, where focus or a half-finished action could send the key the wrong way. The present cases cover the ordinary route through that boundary, so I want to add the less ordinary routes and tighten the checks that can pass or hang for the wrong reason.

The first gap is in the lookup of panel controls. 見えるパネル部品 walks the children of the canvas and returns as soon as it meets a visible one of the requested type. With QLineEdit as the type, a test can only reach the first visible text box. The platform's panel has four inputs, for the game's name, the two players and the file name, so a mistake in how Esc is recognised for a later one would go unnoticed.

I therefore let a new helper, 見えるパネル部品一覧, collect the visible controls of one type, and I define the old one as its first element. QList::value(0) gives a null pointer for an empty list, so callers of 見えるパネル部品 still get nullptr when nothing is visible, and otherwise the same first control as before. Keeping the old name means the callers that need just one control do not have to change.

The new test over the text boxes opens a fresh window for each one, because every round finishes with the Esc that ends the game. The number of boxes is known only once the panel is open, so the loop starts with a bound of 1 and takes the real count from the list in each round. I prefer this to a literal 4, since the test should follow whatever the writing panel shows. If the panel showed no text box at all, the list size would be 0 and ASSERT_LT(0, 0) would fail, so the loop cannot pass without testing anything.

In that test I click the box and type nothing. This is a useful edge of its own, because a handler that decided by the contents of the box could treat an untouched one as idle and end the game. I do not assert what the untouched box contains, because a default file name would be legitimate and has nothing to do with Esc.

The second weakness is how little the panel loop checks after the first Esc. It looks at the one text box, which must be hidden and empty, and says nothing about the other controls. A panel that hid this box and left the folder tree on the canvas would pass. I add 棋譜欄は閉じた, which is true when neither a QLineEdit nor a QTreeView is visible on the canvas. It does not look at the labels or the RETURN button. The text boxes and the tree are the controls these tests put the keyboard in, so they are the ones that matter here.

The folder-tree round of the same loop has a quieter problem. It calls setFocus on the tree, processes events and sends Esc, but it never confirms that the tree received the focus. The text box was clicked earlier in the round, so if setFocus had no effect the keyboard would probably still be in the text box. Esc would then close the panel just the same, and the round labelled "folder tree" would repeat the "text box" round. An assertion on hasFocus right after the events are processed removes that doubt.

The reading panel deserves its own case. Opened through KIFU_READ with the tree focused, it should behave as the writing panel does: the first Esc closes it and the second ends the game. The window's key handling describes Esc in a panel control without distinguishing reading from writing, so the expectation follows from the existing contract. The test that comes right after the new ones has the panel open without the keyboard in it, and the new case is its counterpart.

A press on the board is the other way to close the panel, and the comments on the window's keys name it as the model for Esc. After such a press the text box that had the keyboard is hidden, and the next Esc has to count as one for the board. The new test clicks into a text box, presses cell (7, 7), checks that the panel is gone and the game is still running, and then expects a single Esc to end it. If the hidden box still captured the key, that last check would fail.

For the piece in hand, I start a game and press (7, 7) once. 手数 must still be 0, because the piece has not been put down. From there the test runs twice. In the first round Esc ends the game at once. In the second, the OPTION menu is opened first, so the first Esc may close only the menu and the second ends the game. I do not check whether the selection survives the menu, because that is a separate question from what Esc does.

The message-box test has a different defect. Its timer fires with interval 0 and sends Esc whenever a QMessageBox is the active modal widget. If a box ignored the key, the present lines would send Esc again on every tick, the trigger call would never return, and the run would hang instead of failing. I give the timer a budget of 50 Escs. When a box closes on the first Esc, the budget drops from 50 to 49 and the test continues as it does now. When a box never reacts, the 51st tick calls reject on it and sets 諦めた, and the test then fails with a message that names the cause.

I considered asserting that exactly one Esc closes the box, but that would tie the test to the moment at which the timer first sees the box as active. The hang is what needs fixing, and a generous limit fixes it without making the test sensitive to timing. The order of the assertions matters a little: the 諦めた check comes first, because 箱を閉じた becomes true as soon as a key has been sent and would not reveal an ignored one.

The last weakness is in the loops that call SetUp for a fresh window. SetUp can fail fatally, but in GoogleTest a fatal assertion returns only from the function it stands in. With the plain call, a window that did not become active would record a failure and the loop body would carry on, producing further failures that obscure the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The same wrapper is needed around 棋譜欄を開く, because that helper asserts that the KIFU menu really opened.

That helper gathers the steps the panel loop writes out today: open KIFU with the mouse, close it with Esc so that the menu bar keeps the focus, then trigger the item. Three new or existing cases with KIFU_WRITE and one with KIFU_READ need exactly this start, so sharing it keeps them comparable. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the behaviour that the window's comments and the existing checks already state.

@@ -42,11 +42,28 @@
         QTest::mouseClick(w->キャンバス(), Qt::LeftButton, {},
                           w->ツイップから位置(盤原点X + 桝幅 * c + 307, 盤原点Y + 桝高 * r + 307));
     }
+    // Opens the record panel by its menu item, with the focus left in the
+    // menu bar by a menu closed with Esc.
+    void 棋譜欄を開く(const char* 項目) {
+        ASSERT_NE(開く("KIFU"), nullptr);
+        Esc();  // the menu bar now keeps the focus
+        w->メニュー(項目)->trigger();
+    }
+    template <class T>
+    QList<T*> 見えるパネル部品一覧() {
+        QList<T*> 見える;
+        for (T* c : w->キャンバス()->findChildren<T*>())
+            if (c->isVisible()) 見える.push_back(c);
+        return 見える;
+    }
+    // The first of them, null when none is shown.
     template <class T>
     T* 見えるパネル部品() {
-        for (T* c : w->キャンバス()->findChildren<T*>())
-            if (c->isVisible()) return c;
-        return nullptr;
+        return 見えるパネル部品一覧<T>().value(0);
+    }
+    // No text box and no folder tree is left on the canvas.
+    bool 棋譜欄は閉じた() {
+        return 見えるパネル部品<QLineEdit>() == nullptr && 見えるパネル部品<QTreeView>() == nullptr;
     }
 };
 
@@ -61,7 +78,7 @@
 TEST_F(Esc窓, メニューをEscで閉じたあとのEscで終わる) {
     for (const char* 名前 : {"TAIKYOKU", "STOP", "KIFU", "OPTION"}) {
         SCOPED_TRACE(名前);
-        SetUp();  // a fresh window for each menu
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh window for each menu
         QMenu* m = 開く(名前);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->objectName(), 名前);
@@ -95,19 +112,46 @@
     EXPECT_TRUE(w->終わった());
 }
 
+// A piece picked up and not yet put down does not hold Esc back, nor does a
+// menu opened and closed meanwhile.
+TEST_F(Esc窓, 駒を持ったままでもEscで終わる) {
+    for (bool メニューも : {false, true}) {
+        SCOPED_TRACE(メニューも ? "after a menu" : "at once");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        w->メニュー("START")->trigger();
+        押す(7, 7);
+        QApplication::processEvents();
+        EXPECT_EQ(s().手数, 0);
+        if (メニューも) {
+            ASSERT_NE(開く("OPTION"), nullptr);
+            Esc();  // closes the menu only
+        }
+        EXPECT_FALSE(w->終わった());
+        Esc();
+        EXPECT_TRUE(w->終わった());
+    }
+}
+
 TEST_F(Esc窓, 告知の箱はEscで閉じるだけで次のEscで終わる) {
     w->自動応答 = nullptr;  // real message boxes
-    bool 箱を閉じた = false;
+    bool 箱を閉じた = false, 諦めた = false;
+    int 残り = 50;  // Escs to send before a box that ignores them is put away
     QTimer 見張り;
     QObject::connect(&見張り, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-            箱を閉じた = true;
+            if (残り-- > 0) {
+                QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+                箱を閉じた = true;
+            } else {
+                諦めた = true;
+                box->reject();
+            }
         }
     });
     見張り.start(0);
     w->メニュー("START")->trigger();  // "先手の番です" in a box, closed with Esc
     見張り.stop();
+    ASSERT_FALSE(諦めた) << "a message box does not close with Esc";
     ASSERT_TRUE(箱を閉じた);
     QApplication::processEvents();
     EXPECT_FALSE(w->終わった());
@@ -122,10 +166,8 @@
 TEST_F(Esc窓, 棋譜欄の入力中のEscは欄を閉じるだけで_次のEscで終わる) {
     for (bool 木で : {false, true}) {
         SCOPED_TRACE(木で ? "folder tree" : "text box");
-        SetUp();
-        ASSERT_NE(開く("KIFU"), nullptr);
-        Esc();  // the menu bar now keeps the focus
-        w->メニュー("KIFU_WRITE")->trigger();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(棋譜欄を開く("KIFU_WRITE"));
         QLineEdit* 欄 = 見えるパネル部品<QLineEdit>();
         ASSERT_NE(欄, nullptr);
         QTest::mouseClick(欄, Qt::LeftButton);
@@ -137,14 +179,66 @@
             ASSERT_NE(一覧, nullptr);
             一覧->setFocus();
             QApplication::processEvents();
+            ASSERT_TRUE(一覧->hasFocus());
         }
         Esc();
         EXPECT_FALSE(w->終わった());
         EXPECT_FALSE(欄->isVisible());
+        EXPECT_TRUE(棋譜欄は閉じた());
         EXPECT_EQ(欄->text(), "");
         Esc();
         EXPECT_TRUE(w->終わった());
     }
+}
+
+// The same from every text box, clicked but with nothing typed into it.
+TEST_F(Esc窓, どの入力欄でも何も打たないうちのEscは欄を閉じるだけ) {
+    qsizetype 数 = 1;  // the real number is known once the panel is open
+    for (qsizetype i = 0; i < 数; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(棋譜欄を開く("KIFU_WRITE"));
+        const auto 欄一覧 = 見えるパネル部品一覧<QLineEdit>();
+        数 = 欄一覧.size();
+        ASSERT_LT(i, 数);
+        QTest::mouseClick(欄一覧[i], Qt::LeftButton);
+        ASSERT_TRUE(欄一覧[i]->hasFocus());
+        Esc();
+        EXPECT_FALSE(w->終わった());
+        EXPECT_TRUE(棋譜欄は閉じた());
+        Esc();
+        EXPECT_TRUE(w->終わった());
+    }
+}
+
+TEST_F(Esc窓, 読込のフォルダ一覧でのEscは欄を閉じるだけで_次のEscで終わる) {
+    ASSERT_NO_FATAL_FAILURE(棋譜欄を開く("KIFU_READ"));
+    QTreeView* 一覧 = 見えるパネル部品<QTreeView>();
+    ASSERT_NE(一覧, nullptr);
+    一覧->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(一覧->hasFocus());
+    Esc();
+    EXPECT_FALSE(w->終わった());
+    EXPECT_TRUE(棋譜欄は閉じた());
+    Esc();
+    EXPECT_TRUE(w->終わった());
+}
+
+// The text box that had the keyboard is hidden by a press on the board and
+// must not keep the next Esc for itself.
+TEST_F(Esc窓, 入力中に盤を押して欄を閉じたあとのEscで終わる) {
+    ASSERT_NO_FATAL_FAILURE(棋譜欄を開く("KIFU_WRITE"));
+    QLineEdit* 欄 = 見えるパネル部品<QLineEdit>();
+    ASSERT_NE(欄, nullptr);
+    QTest::mouseClick(欄, Qt::LeftButton);
+    ASSERT_TRUE(欄->hasFocus());
+    押す(7, 7);
+    QApplication::processEvents();
+    EXPECT_FALSE(w->終わった());
+    EXPECT_TRUE(棋譜欄は閉じた());
+    Esc();
+    EXPECT_TRUE(w->終わった());
 }
 
 TEST_F(Esc窓, 棋譜欄が開いていても入力中でなければEscで終わる) {
